The melody of a generated movie is fixed by its kind, and a clouds movie is always silent. Let a line of movies.txt end in `tune STEP NOTE...`, a note spacing in seconds and MIDI note numbers, which replaces the built-in melody and gives clouds sound too. A malformed tune must stop with an error naming the line. Lines without a tune keep today's result, so new music needs no code change.

Today RenderMovie picks the sound from kind alone. The flag music is kind != "clouds", so a clouds movie gets sample rate 0 from the writer call and has no sound. An opening gets nine fixed notes at 0.4, and an ending gets eight fixed notes at 0.45. The recipe parser reads kind, w, h and seconds, and ignores whatever follows on the line. Anyone who wants another melody therefore has to change C++ code, although the size and the length of the same movie already come from the recipe.

I put the tune at the end of the movie line, behind the keyword tune, because the words there are ignored now and the existing fields keep their positions. Bare numbers without a keyword would be shorter, but they would give meaning to any stray number that a recipe already has there. With the keyword, other trailing words stay ignored, and a line changes meaning if tune is the first word after the seconds. RenderMovie receives the notes and their spacing, and an empty list means the melody of the kind. The built-in note lists can then stay where they are. I also considered moving them into the parser, but that would only shift the defaults around for the same outcome.

Take the line "sky.mpg clouds 640 480 8 tune 0.5 72 76 79". At present the words after 8 are dropped, music is false and the movie is silent. With the change, notes holds 72, 76 and 79, step is 0.5, music is true, and the writer is created with kRate and receives the sound. If the line ends in "tune 0.5 72 C5" instead, it still renders silently today. It will then stop with the line number and the expected form, because C5 cannot be read as an integer.

Once tune is there, every remaining word has to be a note, so a trailing remark after the notes is an error too. The end check skips white space first, so blanks at the end of the line do no harm, while a lone minus sign still counts as a bad note. A missing step or an empty note list fails as well, since the loop asks for at least one note. I limit the step to 0.1 to 60 seconds, because closer notes would overlap and clip, and 60 seconds is the longest movie allowed. Notes run from 21 to 108, the range of a piano, which keeps the overtones well below half the sample rate. Notes that would start after the movie ends are probably just not heard, because Melody is given the length of the movie; that still has to be checked there.

A test should build a clouds movie with and without a tune and expect HasSound from MovieDecoder to be true and false respectively. It should also pin an error for "tune" alone, for "tune 0.5" without notes, for a step of 0.05 and for note 109. Finally, a line with some other trailing word should still render.

@@ -189,8 +189,11 @@
 // The writer takes all pictures first, then the sound as one block, then Finish. A failing step
 // puts the writer's text in *error, which must not be null. A kind other than "opening" or
 // "clouds" draws the ending, so the caller checks the word beforehand.
-bool RenderMovie(const std::string& path, const std::string& kind, int w, int h, double seconds, std::string* error) {
-  const bool music = kind != "clouds";
+// Given notes, one every note_seconds, take the place of the kind's own melody; "clouds" has none, so
+// without notes it is silent.
+bool RenderMovie(const std::string& path, const std::string& kind, int w, int h, double seconds,
+                 const std::vector<int>& notes, double note_seconds, std::string* error) {
+  const bool music = kind != "clouds" || !notes.empty();
   auto writer = platform::MovieWriter::Create(path, w, h, kFps, music ? kRate : 0, error);
   if (!writer) return false;
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
@@ -208,8 +211,9 @@
     if (!writer->AddFrame(picture.data(), w * 3)) return *error = writer->Error(), false;
   }
   if (music) {
-    std::vector<int16_t> sound = kind == "opening" ? Melody(seconds, {72, 76, 79, 84, 81, 79, 76, 74, 72}, 0.4)
-                                                   : Melody(seconds, {84, 81, 79, 76, 74, 72, 69, 67}, 0.45);
+    std::vector<int16_t> sound = !notes.empty()      ? Melody(seconds, notes, note_seconds)
+                                 : kind == "opening" ? Melody(seconds, {72, 76, 79, 84, 81, 79, 76, 74, 72}, 0.4)
+                                                     : Melody(seconds, {84, 81, 79, 76, 74, 72, 69, 67}, 0.45);
     // The writer counts sample pairs, hence half the number of values.
     if (!writer->AddSound(sound.data(), sound.size() / 2)) return *error = writer->Error(), false;
   }
@@ -280,13 +284,28 @@
     }
     int w = 0, h = 0;
     double seconds = 0;
-    // The limits bound the work: at most 1024 x 768 pixels and 60 * 30 = 1800 frames. Further
-    // words on the line are ignored.
+    // The limits bound the work: at most 1024 x 768 pixels and 60 * 30 = 1800 frames.
     if (!(words >> kind >> w >> h >> seconds) || (kind != "opening" && kind != "clouds" && kind != "ending") ||
         w <= 0 || h <= 0 || w > 1024 || h > 768 || seconds <= 0 || seconds > 60)
       return build.Error(where + "expected NAME opening|clouds|ending WIDTH HEIGHT SECONDS");
+    // "tune STEP NOTE..." may follow: one note every STEP seconds instead of the kind's own melody.
+    // Other further words are ignored.
+    std::vector<int> notes;
+    double step = 0;
+    std::string option;
+    if (words >> option && option == "tune") {
+      // With a shorter step the ringing notes would pile up and clip. The notes are the MIDI numbers of
+      // a piano's keys, whose overtones stay well below half the sample rate.
+      bool valid = words >> step && step >= 0.1 && step <= 60;
+      do {
+        int note = 0;
+        valid = valid && words >> note && note >= 21 && note <= 108;
+        notes.push_back(note);
+      } while (valid && !(words >> std::ws).eof());
+      if (!valid) return build.Error(where + "expected tune STEP NOTE... (STEP 0.1 to 60 seconds, NOTE 21 to 108)");
+    }
     std::string error;
-    if (!RenderMovie(platform::DiskPath(folder + "/" + name), kind, w, h, seconds, &error))
+    if (!RenderMovie(platform::DiskPath(folder + "/" + name), kind, w, h, seconds, notes, step, &error))
       return build.Error(where + error);
   }
 }
